A request to end the program can still get lost. If a popup refuses to close, the dialogs beneath it are never dismissed, and a dialog destroyed while it handles Esc is still used afterwards. A request that comes before `Run` starts its event loop is forgotten, so the program stays up. Once the application object is gone, SIGTERM, SIGINT and SIGHUP are swallowed, and a later application object in the same process does not hear them. In these cases the request should take effect, because a session or a user that asks the program to stop gets no second answer.

The promise behind `RequestEnd` is that nothing waits for an answer that never comes. I see three stretches of this code where that promise breaks: the loop that dismisses popups and dialogs, the start of the main event loop, and the lifetime of the signal handling. They have one cause in common. Each assumes that whatever should act on the request is present and cooperative at that moment.

The dismissal loop treats its two kinds of window differently. A modal dialog gets Esc and is hidden if it is still visible afterwards. A popup only gets `close()`, followed by `continue`. A widget may ignore its close event, and then `activePopupWidget()` returns the same popup in the next round. Take one such popup above one modal dialog. Today all 32 rounds go to `popup->close()`, the loop ends, and the dialog never receives Esc, so its own event loop keeps waiting.

The remedy is the one already used for dialogs: after `close()`, hide the popup if it is still visible. Hiding takes it off Qt's popup stack. With the same two windows, round one hides the popup, round two sends Esc to the dialog, and round three finds neither and breaks. Raising the bound above 32 would not help, since the same popup would take every extra round as well. The comment on the bound has to change too, because a window that will not go no longer exhausts it. What remains is a window that opens another one each time it is dismissed.

The same loop also reads `modal->isVisible()` through a raw pointer after sending the key event. Esc runs arbitrary dialog code, and the owner of a dialog may destroy it in reaction. In that case the check touches freed memory. The popup needs the same care now that I look at it after `close()`. `QPointer` fits both, because it becomes null when the widget is destroyed, and the visibility check can then simply be skipped. A dialog that survives Esc and stays visible is still hidden, as before.

`Run` goes straight to `QApplication::exec()`. Events can be handled before that, since `ProcessMessages` can pump them during startup, so a termination request can arrive before the main loop exists. Qt's `quit()` does nothing when no loop is running, and a window that has already closed will not close again to end the later loop. With `Terminated` true and `MainForm` null, `exec()` therefore starts and probably waits indefinitely. With the new check, `Run` returns 0 at once, which is also the exit code of an ordinary `quit()`.

Returning 0 whenever `Terminated` is set would be too blunt. The main window may hold its close until a run in hand has stopped after its file, and that needs a running loop. So `Run` returns early only when there is no main form or it is not visible. If the form is visible, the loop starts and a zero timer repeats `RequestEnd` from inside it. This also covers a window that is shown only after the request came. For a window that is already holding its close, the repetition is the same as a second SIGTERM. I expect the form to tolerate that, but its close handling should be checked.

The signal side has a lifetime problem. The notifier that reads the pipe is a child of `qApp` and is destroyed with it, while the handlers and the pipe remain. A SIGTERM after that point only puts a byte into a pipe that nobody reads, and the process carries on. The guard in `CloseMainFormOnSignals` makes it worse for a second application object. If `signalPipe[0]` is, say, 7 from the first time, the function returns at once and no new notifier is created.

I make the notifier itself the sign that signals are being listened to, again through a `QPointer`. While it lives, another call returns early, so repeated calls still install nothing twice. When it is destroyed, its `destroyed` signal restores the actions that `sigaction` saved at installation. A later SIGTERM then does what it did before the program took it over, which by default ends the process. A call made for a new application object finds no notifier, creates one on the existing pipe and installs the handlers again.

I considered closing the pipe along with the notifier, but that is unsafe. A handler may already be running on another thread, and its `write` could reach a descriptor that has since been reused for another file. Keeping the two descriptors open for the life of the process costs little, and it lets the next notifier reuse them. A byte left unread also stays there, so a new notifier still acts on it.

Restoring the earlier actions means that a late signal can end the process during the last part of shutdown. That is only right if the settings and the last log lines are written before the application object goes. I think they are, since that work belongs to the main window, but it should be confirmed. The three signal numbers move into one array, so that installing and restoring always cover the same set in the same order.

Tests should pin down a popup that ignores its close event above a modal dialog, expecting both to be hidden after `RequestEnd`. Another should set `Terminated` with no main form and expect `Run` to return 0 without waiting. The signal part needs a child process: destroy the application object, raise SIGTERM and expect the process to die from it, then separately create a second object and expect the request to reach it. Tests that set `Terminated` must reset it, because `Run` now depends on it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTranslator>
 #include <cerrno>
@@ -31,6 +32,14 @@
 }
 
 int TApplication::Run() {
+    if (Terminated) {
+        // Asked to end before this loop runs: quit() does nothing without a
+        // loop, and a window that has closed will not close again to end it.
+        if (!MainForm || !MainForm->isVisible()) return 0;
+        // The window may still hold its close, or have come up only after the
+        // request: ask again from inside the loop.
+        QTimer::singleShot(0, qApp, [this] { RequestEnd(); });
+    }
     return QApplication::exec();
 }
 
@@ -38,17 +47,20 @@
     Terminated = true;
     // Each open menu and modal dialog runs an event loop of its own inside
     // the main one; none of them may wait for an answer that never comes.
-    // Innermost first; the bound only guards against a window that will not go.
+    // Innermost first. One that refuses is hidden, so that it does not keep
+    // the next from its turn; one may also be destroyed by its own answer.
+    // The bound only guards against a window that opens another each time.
     for (int i = 0; i < 32; ++i) {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
+        if (const QPointer<QWidget> popup = QApplication::activePopupWidget()) {
             popup->close();
+            if (popup && popup->isVisible()) popup->hide();  // one that ignored the close
             continue;
         }
-        QWidget* modal = QApplication::activeModalWidget();
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (!modal) break;
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(modal, &esc);
-        if (modal->isVisible()) modal->hide();  // one that ignored Esc
+        if (modal && modal->isVisible()) modal->hide();  // one that ignored Esc
     }
     if (MainForm)
         MainForm->close();
@@ -58,6 +70,20 @@
 
 namespace {
 int signalPipe[2] = {-1, -1};
+
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What each of endSignals did before the handler was installed, in that order.
+struct sigaction earlierActions[std::size(endSignals)];
+// Reads the pipe; destroyed with the application object that owns it.
+QPointer<QSocketNotifier> signalNotifier;
+
+// Once nothing reads the pipe, the handler would only swallow the signals.
+// The pipe stays open: a handler may still be about to write, and a closed
+// descriptor could by then be another file's.
+void RestoreSignalActions() {
+    for (std::size_t i = 0; i < std::size(endSignals); ++i)
+        sigaction(endSignals[i], &earlierActions[i], nullptr);
+}
 
 // Only what is safe in a signal handler: one byte into the pipe; the event
 // loop does the rest.
@@ -70,9 +96,12 @@
 }  // namespace
 
 void CloseMainFormOnSignals() {
-    if (signalPipe[0] >= 0) return;
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (signalNotifier) return;
+    // The pipe of an earlier application object serves again.
+    if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+    signalNotifier = notifier;
+    QObject::connect(notifier, &QObject::destroyed, &RestoreSignalActions);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char drain[64];
         while (read(signalPipe[0], drain, sizeof drain) > 0) {
@@ -83,7 +112,8 @@
     sa.sa_handler = OnTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (std::size_t i = 0; i < std::size(endSignals); ++i)
+        sigaction(endSignals[i], &sa, &earlierActions[i]);
 }
 
 QTranslator* LoadQtTranslations() {
